When I rename a file through its properties dialog and enter a name that another file of the same kind in the project already has, I am told that the name exists, and the dialog comes back with my rejected entry. It gives no hint which name would work, so in a project with several numbered files I have to guess again and again. When the dialog comes back, it should tell me a similar name that is still free, if one can be found nearby. My own entry should stay in the field, and the first dialog should look as it does now.

OnProperties runs a loop around a ZRStringEntry dialog. Each round builds the dialog with the fixed prompt "Name:", fills it with `name`, and later asks the parent node through FindChild whether a sibling has that name and type. On a collision it shows "File %s already exists. Please enter a different name." and continues, so the next round shows the same prompt over the rejected entry.

The gap is in what the loop does with its knowledge. At the point of rejection it holds the parent node, the name and the type, which is all it needs to test other names. It uses them for one question only and sends the user back to guess. Numbered files make this tedious, because the obvious next guess is often taken too.

Take a project with util.c, util2.c and main.c, where the user renames main.c to util.c. Today the box appears and the dialog returns with "util.c" under "Name:". If the user then tries util2.c, the same box appears again. With the change, the dialog returns with "util.c" still in the field, but its prompt reads "Name (util3.c is free):", because the search finds util2.c taken and util3.c not.

I considered putting the suggestion into the field instead of the prompt. The comment above the loop says that `name` carries a rejected entry into the next round so that the user can correct it, and I want to keep that promise. A replaced entry would also let a quick press of Enter accept a name the user has not read.

The message box is the other candidate. Its text is gone by the time the user types, whereas the prompt sits beside the field at that moment. Keeping the box as it is also leaves its wording alone for anything that depends on it. The first round keeps the plain "Name:" prompt, since nothing has been rejected yet.

The suggestion has to follow from the rejected name, so I split that name at its extension. FileNodeMgrHasExtension already settles where an extension begins: the last dot decides. I move that rule into a small helper that both use, so "a.c.h" splits before ".h" in both places. For a name without a dot the helper answers the name's length, and FileNodeMgrHasExtension still returns false for it. The rejected extension is reused as typed, so "UTIL.C" leads to "UTIL2.C".

The base name may already end in a number, and then counting should go on from there. A base without a number counts as number 1, which makes "util" continue with "util2". For "test07.c" the next candidate is "test08.c", because I keep the width of the digits. Without that, the suggestion would be "test8.c", which breaks the user's own numbering and sorts in the wrong place.

I read at most four trailing digits as the number. That keeps std::stoi far from overflow for a name that ends in a long run of digits, and the earlier digits simply stay in the stem. With 99 attempts the largest number is 10098, which has five digits.

Length matters as well. ZRFile::ValidateName is declared as making a name fit 8.3, so a suggestion that turns an eight-character base into nine characters would be poor advice. The limit is therefore eight characters, or the length of the rejected base if that is longer, since a sibling evidently has a name of that length. "mainloop.c" leads to "mainloo2.c": the stem gives up its last character to make room for the digit. Because the limit is at least eight and the digits need at most five, the digits always fit.

Shortening the stem could cut a multi-byte character in half if names are UTF-8, which they probably are. Stepping back over continuation bytes before the cut avoids that and costs one loop. For plain ASCII names the loop never moves.

Each candidate goes through the same FindChild call, with the same type, that the dialog uses to reject an entry. So a suggested name passes the sibling check if the user types it, provided the siblings do not change in between. The file's own current name is a child of the parent too, so it should count as taken and not be offered. A shortened stem could even reproduce another sibling's name, and the same search rules that out.

The search needs an end. I stop after 99 numbers, and when all of them are taken the prompt falls back to "Name:", which is exactly what the user sees today. Each further rejection works out a new suggestion from the latest entry, so the prompt never refers to an older one. The parent is known to be non-null at that point, because the collision branch is only entered with a parent.

No signature needs to change, and the helpers can live in the unnamed namespace beside the existing ones. The dialog receives the prompt through c_str(), the same kind of argument as the literal it gets now, and the string is declared outside the loop, so it outlives every dialog built from it. One detail still has to be checked: whether the dialog treats an ampersand in its prompt as an access key, which would affect how a name containing one is displayed.

Tests can drive OnProperties with scripted dialogs, as the file node's tests probably do already. The first round should show "Name:", and the round after a collision should show the free name in the prompt with the rejected entry still in the field. Useful cases are a taken util2.c, "test07.c", "mainloop.c" and two collisions in a row with different names. Cancelling after a suggestion should leave the file's name unchanged, because a suggestion is only text and is never applied by itself.

@@ -4,7 +4,8 @@
  * routes a chosen item to its handler. GetEditor looks the window up by file on each call, so the
  * handlers test for null when none is open. Editing needs an off-line device, while a build is
  * handed to the parent project's node. A changed name comes back through OnUpdate, which retitles
- * the open editor.
+ * the open editor. When the properties dialog has to turn a name down because a sibling has it, it
+ * comes back with a free name of the same kind in its prompt.
  */
 #include "quorvance/merrix/programming/ZRFileNodeMgr.h"
 
@@ -32,13 +33,23 @@
 #include "quorvance/shell/ZRDriveNodeCommands.h"
 #include "quorvance/shell/ZRGlobalDataMgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 using namespace merrix;
 using namespace platform::ui::ids;
 using platform::core::IDOK;
 
 namespace {
+
+// The length of a base name that fits 8.3: a suggested name grows no longer than this, unless the
+// name it is made from is longer already.
+constexpr size_t kFileNodeMgrShortBase = 8;
+// How many digits at the end of a base name are read as its number; any before them are plain text.
+constexpr size_t kFileNodeMgrNumberDigits = 4;
+// How many numbers are tried for a free name before none is suggested.
+constexpr int kFileNodeMgrNameTries = 99;
 
 void FileNodeMgrRegisterMenu() {
     using platform::ui::MenuItem;
@@ -59,12 +70,18 @@
     return type == kSourceFileType || type == kHeaderFileType;
 }
 
+// Where the name's extension starts: at the last dot, or at the end of a name without one.
+size_t FileNodeMgrExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
 // Whether the name's extension is the one given, in any case.
 bool FileNodeMgrHasExtension(const std::string& name, const char* extension) {
     // The last dot decides: "a.c.h" has the extension "h". Only the name is lowered, so "MAIN.C"
     // matches "c" but `extension` itself must be given in lower case.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    const size_t dot = FileNodeMgrExtensionStart(name);
+    if (dot == name.size())
         return false;
     std::string tail = name.substr(dot + 1);
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
@@ -72,6 +89,66 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == extension;
+}
+
+// A base name taken apart for counting on: "test07" is the stem "test" and the number 7, two
+// digits wide.
+struct FileNodeMgrNumberedBase {
+    std::string stem;
+    // A base name without a number counts as the first, so "main" goes on with "main2".
+    int number = 1;
+    size_t width = 1;
+};
+
+FileNodeMgrNumberedBase FileNodeMgrSplitNumber(const std::string& base) {
+    size_t start = base.size();
+    while (start > 0 && base.size() - start < kFileNodeMgrNumberDigits &&
+           std::isdigit(static_cast<unsigned char>(base[start - 1])))
+        --start;
+    FileNodeMgrNumberedBase parts;
+    parts.stem = base.substr(0, start);
+    if (start < base.size()) {
+        parts.number = std::stoi(base.substr(start));
+        parts.width = base.size() - start;
+    }
+    return parts;
+}
+
+// The stem with another number, at most `limit` characters long: a long stem loses its end. The
+// limit is never below kFileNodeMgrShortBase, which leaves room for any number that is tried.
+std::string FileNodeMgrJoinNumber(const FileNodeMgrNumberedBase& parts, int number, size_t limit) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < parts.width)
+        digits = std::string(parts.width - digits.size(), '0') + digits;
+    size_t keep = std::min(parts.stem.size(), limit - digits.size());
+    // The cut must not fall inside a UTF-8 character.
+    while (keep > 0 && keep < parts.stem.size() &&
+           (static_cast<unsigned char>(parts.stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return parts.stem.substr(0, keep) + digits;
+}
+
+// A name like the taken one that no child of the type has: "main.c" leads to "main2.c", "test07.c"
+// to "test08.c". Empty when every number tried is taken too.
+std::string FileNodeMgrFreeName(ZRNodeMgr& parent, const std::string& taken, int32_t type) {
+    const size_t dot = FileNodeMgrExtensionStart(taken);
+    const std::string base = taken.substr(0, dot);
+    const std::string extension = taken.substr(dot);
+    const size_t limit = std::max(kFileNodeMgrShortBase, base.size());
+    const FileNodeMgrNumberedBase parts = FileNodeMgrSplitNumber(base);
+    for (int step = 1; step <= kFileNodeMgrNameTries; ++step) {
+        std::string candidate = FileNodeMgrJoinNumber(parts, parts.number + step, limit) + extension;
+        if (!parent.FindChild(candidate, type))
+            return candidate;
+    }
+    return {};
+}
+
+// The name dialog's prompt, with the free name when there is one to suggest.
+std::string FileNodeMgrNamePrompt(const std::string& freeName) {
+    if (freeName.empty())
+        return "Name:";
+    return platform::core::Format("Name (%s is free):", freeName.c_str());
 }
 
 } // namespace
@@ -250,10 +327,12 @@
     }
     ZRStringAttribute& nameAttribute = m_pFile->GetName();
     std::string name = nameAttribute.GetValue();
+    std::string prompt = FileNodeMgrNamePrompt({});
     // Repeats until the user cancels, leaves the name unchanged or enters one that no sibling has.
-    // `name` carries a rejected entry into the next round, so the user can correct it.
+    // `name` carries a rejected entry into the next round, so the user can correct it, and `prompt`
+    // then tells a free name beside it.
     for (;;) {
-        ZRStringEntry entry("Name:", title);
+        ZRStringEntry entry(prompt.c_str(), title);
         entry.SetAttribute(&nameAttribute);
         entry.SetHelpTopic(topic);
         entry.m_strValue = name;
@@ -282,6 +361,9 @@
         if (parent && parent->FindChild(name, type)) {
             platform::core::MessageBox(platform::core::Format(
                 "File %s already exists. Please enter a different name.", name.c_str()));
+            // Worked out anew from each rejected entry. The field keeps what the user typed: the
+            // free name is an offer, not a replacement.
+            prompt = FileNodeMgrNamePrompt(FileNodeMgrFreeName(*parent, name, type));
             continue;
         }
         // This also moves the stored file: ZRFile observes its name and renames the file when told
